When a function sets its result immediately before returning, only a plain variable copy or the sum of two slots goes straight to the caller in compact code. A fixed value (`f = 1`), a sum with a fixed value, and a difference or product still go through the result slot and a separate Return. These are common endings of small recursive functions, so every such call pays for an extra step. Let these results go directly to the caller too when they are plain values or whole-number arithmetic. Results, subtypes and errors must stay as they are.

In `finish`, a pass looks for an instruction that writes `proc_.resultSlot` and is followed by a `Return`. It turns `StoreSlot` into `ReturnSlot` and `Add` into `AddReturn`, and leaves any other operation alone. `AddReturn` writes its whole-number sum into the caller's temporary through `returnNumber` and continues after the call, so the `Return` behind it is skipped. `StoreFixed`, `AddK`, `Sub`, `SubK`, `Mul` and `MulK` get no such treatment, although they can stand in exactly the same position.

Those are the forms small functions tend to end with. The base case of a recursion is often a fixed value, and the other branch is often a product or a sum with a constant. Each of them costs one dispatch to write the result slot and another for the `Return`. The saving per call is small, but recursive scripts make many such calls, and avoiding this cost is the reason the pass exists.

The natural route would be a new `CodeOp` for each form, but that enum lives in the header, and this change should stay within this file. A second route is to let `AddReturn` test at run time whether its right operand is fixed, or whether it should subtract. That adds a branch to a handler whose whole purpose is speed. I prefer to keep `op` as it is and give the instruction a different `handler`, because dispatch goes through that pointer and not through `op`.

So the run loop publishes a second, short table of labels beside `handlerTable`, and `returnHandlerOf` picks from it. `StoreFixed` has the first entry. The next five follow the enum order from `AddK` to `MulK`, which the header declares consecutively. That arithmetic on enum values would break silently if someone appended an entry in the wrong place, so a `static_assert` ties the table's length to the range. It does not check the order, which the comment states instead.

The pass in `finish` runs before handlers are assigned, so it can store the special handler at once. The later loop currently writes `handlerOf(i.op)` into every instruction and would overwrite that choice. It therefore has to fill in a handler only where none is set. `Instr` starts with a null `handler`, and `returnHandlerOf` returns null for operations it does not know, so all other instructions still receive their usual address. Both lookups publish the tables on first use, which matters because `returnHandlerOf` may now be the first one called.

Keeping `op` unchanged also makes the slow path simple. When the operands are not both Integer or Long, when the result slot holds a counted body, or when `in.compactDepth == floor`, the new handlers jump to the ordinary handler of the same operation. That handler stores the result and moves on to the `Return`, as happens today. Strings, Doubles in arithmetic, Null operands and overflowing Doubles therefore take the existing path with its existing errors. The fixed-value handler does the same when the value itself is counted, so an object is still read through its default member there.

`AddReturn` follows the same pattern, with its fallback written out as a call to `arith` and a `NEXT()`. I fold it into one macro with the five arithmetic forms, because six near-identical bodies would be easy to let drift apart. Its fallback becomes a jump to `op_Add`, which runs the same `arith<fast::AddOp, false>` on the same operands, so its behaviour does not change. The K forms use `dropNumbers<true>`, since their right operand is not a slot and there is nothing in `c` to empty.

Take `Dec = n - 1` with `n` holding the Integer 10, called from another compact procedure. Today `SubK` writes Integer 9 into the result slot and a separate `Return` hands it over. With the new handler, `r` is 9 and `integers` is true, so `storeInt64Fresh` writes Integer 9 directly into the caller's temporary. For `Area = w * h` with the Integers 300 and 200, `r` is 60000. That is beyond 32767, so the caller receives a Long, the same subtype that `storeInt64` gives on the ordinary path.

The arithmetic is done in 64 bits, so a product of two Longs cannot wrap, and a result outside the Long range becomes a Double as before. The value is computed before `dropNumbers` and before the frame ends, which keeps `f = f - 1` safe when the left operand is the result slot itself. Whether a subtraction or product writes the result slot directly depends on how its node is lowered. It probably does, as addition must for `AddReturn` to apply. If not, the pass finds no match and the code runs as it does now.

Tests should call such functions from a procedure that is itself compact, because a call from the tree enters at the floor and takes the fallback. They should check value and `VarType` for a fixed number, a fixed string, `n + 1`, `a - b`, `n - 1`, `a * b` and `n * 2`. They should include results that cross from Integer to Long and from Long to Double, Double operands, and an operand that raises a type mismatch. A result slot that already holds a string before the final assignment is worth one case as well.

@@ -35,6 +35,17 @@
 const void* handlerOf(CodeOp op) {
   if (!handlerTable) runLoop(nullptr, nullptr, nullptr);
   return handlerTable[static_cast<size_t>(op)];
+}
+
+// Handlers that write a function's result to the caller and end the call, for
+// instructions followed by a Return: StoreFixed, then AddK to MulK in order.
+const void* const* returnTable = nullptr;
+// The one for op, or nullptr when it has none.
+const void* returnHandlerOf(CodeOp op) {
+  if (!returnTable) runLoop(nullptr, nullptr, nullptr);
+  if (op == CodeOp::StoreFixed) return returnTable[0];
+  if (op < CodeOp::AddK || op > CodeOp::MulK) return nullptr;
+  return returnTable[1 + static_cast<size_t>(op) - static_cast<size_t>(CodeOp::AddK)];
 }
 }  // namespace
 
@@ -337,12 +348,13 @@
       continue;
     if (i.op == CodeOp::StoreSlot) i.op = CodeOp::ReturnSlot;
     else if (i.op == CodeOp::Add) i.op = CodeOp::AddReturn;
+    else i.handler = returnHandlerOf(i.op);
   }
   auto code = std::make_unique<CompactCode>();
   code->code = std::move(code_);
   for (Instr& i : code->code) {
     if (i.target >= 0) i.jump = &code->code[static_cast<size_t>(i.target)];
-    i.handler = handlerOf(i.op);
+    if (!i.handler) i.handler = handlerOf(i.op);  // else it returns its result itself
   }
   proc_.nLocals = maxTemp_;
   return code;
@@ -607,8 +619,15 @@
   };
 #undef VBS_OP
   static_assert(sizeof(labels) / sizeof(labels[0]) == static_cast<size_t>(CodeOp::Count));
+  // In the order returnHandlerOf counts on.
+  static void* const returnLabels[] = {
+      &&op_StoreFixedReturn, &&op_AddKReturn, &&op_SubReturn, &&op_SubKReturn, &&op_MulReturn, &&op_MulKReturn,
+  };
+  static_assert(sizeof(returnLabels) / sizeof(returnLabels[0]) ==
+                2 + static_cast<size_t>(CodeOp::MulK) - static_cast<size_t>(CodeOp::AddK));
   if (!interp) [[unlikely]] {
     handlerTable = labels;
+    returnTable = returnLabels;
     return;
   }
   Interp& in = *interp;
@@ -678,23 +697,36 @@
     const Instr* call = returnNumber(in, base, pc[1].b, [&](Value& out) { out.replacePlain(from); });
     JUMP_TO(call + 1);
   }
-  op_AddReturn: {
-    // Whole numbers go straight to the caller's temporary; anything else, or
-    // the entry frame, adds into the result and takes the Return that follows.
-    const Value& x = slotValue(base, pc->b);
-    const Value& y = slotValue(base, pc->c);
-    if (!fast::bothSmallInts(x.type(), y.type()) || base[pc->a].isCounted() || in.compactDepth == floor)
-        [[unlikely]] {
-      arith<fast::AddOp, false>(base, pc, y);
-      NEXT();
-    }
-    int64_t r = int64_t{fast::smallInt(x)} + fast::smallInt(y);
-    bool integers = fast::bothIntegers(x.type(), y.type());
-    dropNumbers<false>(base, pc);
-    const Instr* call =
-        returnNumber(in, base, pc[1].b, [&](Value& out) { fast::storeInt64Fresh(out, r, integers); });
+  op_StoreFixedReturn: {
+    // The same for a fixed value: StoreFixed does the storing.
+    const Value& from = *pc->x.k;
+    if (base[pc->a].isCounted() || from.isCounted() || in.compactDepth == floor) [[unlikely]] goto op_StoreFixed;
+    const Instr* call = returnNumber(in, base, pc[1].b, [&](Value& out) { out.replacePlain(from); });
     JUMP_TO(call + 1);
   }
+
+  // Whole numbers go straight to the caller's temporary; anything else, or the
+  // entry frame, is left to the plain operator and the Return that follows.
+#define VBS_ARITH_RETURN(name, Ops, fixedC, right)                                                       \
+  op_##name##Return: {                                                                                   \
+    const Value& x = slotValue(base, pc->b);                                                             \
+    const Value& y = right;                                                                              \
+    if (!fast::bothSmallInts(x.type(), y.type()) || base[pc->a].isCounted() || in.compactDepth == floor) \
+        [[unlikely]] goto op_##name;                                                                     \
+    int64_t r = Ops::ints(fast::smallInt(x), fast::smallInt(y));                                         \
+    bool integers = fast::bothIntegers(x.type(), y.type());                                              \
+    dropNumbers<fixedC>(base, pc);                                                                       \
+    const Instr* call =                                                                                  \
+        returnNumber(in, base, pc[1].b, [&](Value& out) { fast::storeInt64Fresh(out, r, integers); });   \
+    JUMP_TO(call + 1);                                                                                   \
+  }
+    VBS_ARITH_RETURN(Add, fast::AddOp, false, slotValue(base, pc->c))
+    VBS_ARITH_RETURN(AddK, fast::AddOp, true, *pc->x.k)
+    VBS_ARITH_RETURN(Sub, fast::SubOp, false, slotValue(base, pc->c))
+    VBS_ARITH_RETURN(SubK, fast::SubOp, true, *pc->x.k)
+    VBS_ARITH_RETURN(Mul, fast::MulOp, false, slotValue(base, pc->c))
+    VBS_ARITH_RETURN(MulK, fast::MulOp, true, *pc->x.k)
+#undef VBS_ARITH_RETURN
   op_LoadFixed:
     base[pc->a] = *pc->x.k;
     NEXT();
